The held-open log tests check what a run leaves while another program still has `QM.LOG` open, but they stop there. Nothing pins down the next stage: once the writer or viewer has closed the log, a further run should copy the remainder, delete the log, and leave each line in the backup once and in order. The Linux writer test also passes if the backup holds a line twice. Please cover both, and add Windows cases where several runs meet a log that stays open, because resuming a partly copied log is where duplicates would arise.

A log held open is copied but not deleted, so its backup is unfinished until the program lets go. The tests look at that intermediate state and then end. In the Windows test, the `held_open` branch compares `in_log` with all the numbers and `backed_up` with a prefix of them, and no run follows. Only the `else` branch, for a log that the logger alone touches, makes one more run and checks that the backup is complete.

That leaves the riskier half of the behaviour untested here. A run that follows a kept log must know how much is already in the backup and append only what arrived since. The support code describes this for `copy_a_log_held_open`: a note keeps how much has been copied. If that note were ignored, a single run beside the writer would look perfect, and the duplicates would appear only at the following run.

The Linux test has a second weakness. It checks `found.count(line) == 1`, but `found` is a set, so a count of 1 says that the line is present, not that it was copied once. Suppose the backup's numbers were 0, 1, 2, 1. The present loop accepts lines 0 to 2 without complaint. Comparing the ordered numbers with `first_numbers(4)`, which is 0, 1, 2, 3, fails on the last element. That comparison is safe to demand, because the log starts empty and one run copies it from the start, so the backup must be a prefix of the written lines.

For the final stage, take a held-open case with 120 lines of which the runs copied 0 to 59. The present lines find 0 to 119 in the log and 0 to 59 in the backup, and the test passes. With a last run added, the backup must hold 0 to 119 and the log must be gone. A program that started over would leave 0 to 59 followed by 0 to 119, which is 180 numbers, and the comparison would fail.

The three checks in the `else` branch are already the right ones, so I move them into a helper, `expect_a_last_run_takes_the_rest`, and call it from both tests. Copying them into the `held_open` branch and into the Linux test would leave three versions to keep in step. In the Windows test the call goes after the `if`, so the logger case keeps its checks and the held-open cases gain them. The helper takes a label, so a failure still names its case. It compares the console with `expected::successful_run`, which is the same text as the backed-up-and-deleted output that the branch uses now.

The last run is only meaningful when nobody has the log open any more. Both tests wait for their background programs before they examine any files, so the helper needs no delay or polling of its own. It must come after the checks on the kept log, though, because it deletes the file they describe. On Linux `log` and `backup` have already been read into memory by then, and the new order check uses that earlier content.

The table has an imbalance too. The logger row makes 30 runs but has `held_open` false, while the `_sopen` row and the viewer row are held open and make one run each. I add two rows with five runs: the `fopen` writer, where the writer itself holds the log, and the viewer beside the logger, where a second program holds it. The test already loops over the run count and expects the kept console output for each run of a held-open case, so no new field is needed. Five is enough to resume repeatedly without stretching the suite much.

The comment in the `held_open` branch speaks of "the run's last read", which is wrong once there are several runs, so it should name the last of them. What the tests then pin down is the whole life of such a log: a clean prefix while it is held, and afterwards every line once, in order, with the log gone. I rely on new lines arriving between runs, which is probably safe, since the writers go on until the runs have ended.

@@ -31,6 +31,18 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Once no program has the log open any more, one more run takes what is
+// left: it deletes the log, and the backup then holds every line once, in
+// order, however much of the log earlier runs had copied.
+void expect_a_last_run_takes_the_rest(const run_support::scratch& directory, int line_count,
+                                      const std::string& what) {
+    const auto last = directory.run();
+    EXPECT_EQ(last.console, expected::successful_run) << what;
+    EXPECT_FALSE(directory.read(source_log).has_value()) << what;
+    EXPECT_EQ(numbered_lines(directory.read(backup_file).value_or("")), first_numbers(line_count))
+        << what << ": a line is lost, twice or out of order";
 }
 
 // A program that keeps the log open and writes a numbered line every few
@@ -77,6 +89,13 @@
     std::string all;
     for (int line = 0; line < line_count; ++line) all += "line " + std::to_string(line) + "\n";
     EXPECT_EQ(*log, all) << "the log lost text";
+    // A set does not show a line that the backup holds twice; its numbers
+    // in their order do.
+    const std::vector<int> backed_up = numbered_lines(*backup);
+    EXPECT_EQ(backed_up, first_numbers(static_cast<int>(backed_up.size())))
+        << "the backup holds a line twice or out of order";
+
+    expect_a_last_run_takes_the_rest(directory, line_count, "writer that has closed the log");
 }
 
 struct windows_program_case {
@@ -150,19 +169,13 @@
     EXPECT_FALSE(backed_up.empty()) << each.what << ": the runs copied nothing";
     if (each.held_open) {
         // The log was never deleted: it holds every line, and the backup
-        // the lines written before the run's last read, once each.
+        // the lines written before the last run's last read, once each,
+        // however many runs copied them.
         EXPECT_EQ(in_log, first_numbers(line_count)) << each.what << ": the log lost lines";
         EXPECT_EQ(backed_up, first_numbers(static_cast<int>(backed_up.size()))) << each.what;
-    } else {
-        // Once the logger has stopped, one more run takes what is left: the
-        // backup then holds every line once, in order.
-        const auto last = directory.run();
-        EXPECT_EQ(last.console, deleted) << each.what;
-        EXPECT_FALSE(directory.read(source_log).has_value()) << each.what;
-        EXPECT_EQ(numbered_lines(directory.read(backup_file).value_or("")),
-                  first_numbers(line_count))
-            << each.what << ": a line is lost, twice or out of order";
     }
+    // The programs have all stopped, so nothing keeps the log any longer.
+    expect_a_last_run_takes_the_rest(directory, line_count, each.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +187,12 @@
         windows_program_case{"writer through _sopen with _SH_DENYNO", {"sopen_writer"}, 1, true},
         windows_program_case{"logger opening the log for each line", {"logger"}, 30, false},
         windows_program_case{
-            "viewer sharing everything beside that logger", {"logger", "viewer"}, 1, true}),
+            "viewer sharing everything beside that logger", {"logger", "viewer"}, 1, true},
+        // Each run after the first goes on where the one before it stopped.
+        windows_program_case{
+            "writer through fopen(\"a\") beside five runs", {"fopen_writer"}, 5, true},
+        windows_program_case{
+            "viewer and logger beside five runs", {"logger", "viewer"}, 5, true}),
     named_by_what());
 
 }  // namespace
